The hex file tests check that a save refuses a file another program wrote since the load, but they do not ask the document how that file now stands. If it mistook a shortened file for a grown one, or lost content it can still read after its file was removed, no check here would notice. Cover the untouched, grown, shortened, replaced and removed file, loading a written file again, and the user's leave to save over a file put under the name. Replaced and removed files, and that leave, need covering only outside Windows.

The test for a file written by another program loads "MRPG loaded", types ff, overwrites the file with a longer text, and checks the refusal, the bytes on disk and the marks. That pins the outcome of one save. It does not pin what HexDocument says about the file through fileChangeAt, contentReadable, fileBytesAsLoaded and acceptFileNowAt, which are presumably what the rest of the program uses to decide what to tell the user.

The need comes from how many answers there are. FileChange has five values, and the document treats them differently: a file written in place can no longer supply the loaded bytes, while a file whose name was taken or removed can, because the descriptor still reads it. One scenario with one refusal text cannot tell these apart. If the document reported Shortened as Changed, the present checks would stay green.

I use a parameterized test for the five states, since the questions are the same and only the action and the answers vary. Each case carries a function that touches the file, the expected change, whether the content is still readable, and whether two stretches of the file are as loaded. SaveInAFolderThatCannotBeWritten already works this way, so a second case struct with its own PrintTo fits. Five separate tests would repeat the same body.

The cases sit in a named array handed to ValuesIn instead of being written inside the instantiation. The last two need an #ifndef _WIN32, and a preprocessor directive inside the arguments of a macro is undefined behaviour. The array keeps the guard outside the macro call.

The guard is there because replacing or removing a file that is still open depends on how the handle shares the file on Windows. BaseFile probably allows it, but I have not checked that, and a test must not rest on a guess. Growing and shortening go through writeFile on an open file, which the present test already does without a guard, so those cases can run on both systems.

Take the shortened case. The file holds the 11 bytes "MRPG loaded" and is then rewritten as the 4 bytes "MRPG". Under the present lines nothing exercises this input. Under the new ones changeAt gives "Shortened", contentReadable is false, the stretch of 4 bytes at offset 0 counts as loaded, and the stretch of 6 bytes at offset 5 does not, because the file now ends before it.

The replaced case goes the other way. A file holding "from another program" is renamed over the name, so changeAt gives "Replaced" and neither stretch matches, yet contentReadable is true and the content still reads "MRPG loaded". The loaded file has lost its name but not its bytes, and the document documents this difference. It is the one I most want fixed by a test.

Each case then saves to other.mrp, a name nobody has touched. When the content is readable the save must go through and the new file must hold the loaded bytes. When it is not, the save must be refused and no other.mrp may appear, since old and new bytes would mix there just as they would in the original file. I compare against "(saved)" and not an exact message, because the wording for a different target is not something the present checks establish. The result is streamed into the failure output so that a mismatch is still easy to read.

The leave to save over a replaced file gets two tests. Without acceptFileNowAt the save is refused and the other program's bytes stay; after it the save goes through and the file holds the typed byte followed by "RPG loaded". A save ends the leave, so replacing the file once more must bring the refusal back. The second test writes to the accepted file before the save, which must be refused, because the leave covers that very file only while it is unchanged. Accepting again then lets the save through.

Loading again is the other way out, and it works the same on both systems. After the refusal the test loads the path, sees the other program's text as the content, types ff at the first byte and saves. I move the caret to offset 0 explicitly, so that the expected bytes do not depend on where the rig leaves it after a load.

fileBytesAsLoaded has a limit of its own: only the first kLoadedHead bytes, 4096, are remembered. With 5000 bytes loaded, the whole head matches, while a byte at 4096 or a range of two bytes starting at 4095 must answer false even though the file is untouched. Appending to the file leaves the head matching, and changing its last byte then makes the full range fail while one byte less still matches.

File times are coarse, so two writes in quick succession can carry the same timestamp. For that reason each rewrite whose change state is checked also alters the size, which the identity compares as well. The one check that rests on a change time alone is in the read-only case of the locked folder, where the expected "Stale file handle" already depends on the same chmod being noticed.

The existing tests gain a few questions where the answer belongs to what they already set up. A failed load must leave the old file standing as "None" with its content readable, and a successful save must make the saved file the one compared against, whether it was a copy, a file written in place, the large pasted content or an empty file. These are short additions, because each test already reaches the state in question.

I compare through a small helper that turns the enum into its name. GoogleTest would print a bare enum class value as raw bytes or a number, and a failure reading "Shortened" against "Changed" explains itself. It takes the document, not the rig, so it also serves the test that asks a fresh HexDocument with nothing loaded, which must answer "None" whether or not a file exists under the path.

@@ -1,7 +1,8 @@
 // The hex document's files, without any toolkit: the exact error texts of a
 // load or save, what a failed load or save leaves as it was, read-only files,
-// a file written by another program since the load, and permission bits kept
-// by a save. On Linux and, under wine, on Windows.
+// a file written, replaced or removed by another program since the load (what
+// the document says of it, and the ways to save again), and permission bits
+// kept by a save. On Linux and, under wine, on Windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,14 +18,17 @@
 
 namespace {
 
+using qh::hex::HexDocument;
 using qh::hex::HexFileError;
 using qh::hex::HexKey;
 using qh::hex::Pane;
 using qh::hex::test::countingBytes;
 using qh::hex::test::HexRig;
+using qh::os::FileChange;
 #ifndef _WIN32
 using qh::test::modeOf;
 #endif
+using qh::test::fileExists;
 using qh::test::namesIn;
 using qh::test::readFile;
 using qh::test::writeFile;
@@ -45,6 +49,19 @@
     return e.what();
   }
   return "(saved)";
+}
+
+// How the file under `path` stands against the one loaded, by name, so that a
+// failed check can be read.
+std::string changeAt(const HexDocument& document, const std::string& path) {
+  switch (document.fileChangeAt(path)) {
+    case FileChange::None: return "None";
+    case FileChange::Changed: return "Changed";
+    case FileChange::Shortened: return "Shortened";
+    case FileChange::Replaced: return "Replaced";
+    case FileChange::Removed: return "Removed";
+  }
+  return "(unknown)";
 }
 
 // The system's own words in the messages; the rest of each message is ours.
@@ -100,6 +117,8 @@
   EXPECT_EQ(c.document.fileName(), first);
   EXPECT_TRUE(c.document.isByteChanged(2));
   EXPECT_TRUE(c.document.model().canUndo());
+  EXPECT_EQ(changeAt(c.document, first), "None");
+  EXPECT_TRUE(c.document.contentReadable());
   // Only the not-writable mark changed: the view will not save over its file now.
   EXPECT_TRUE(c.document.isReadOnlyFile());
   EXPECT_EQ(saveError(c, first), "Cannot save readonly file " + first + ".");
@@ -126,6 +145,7 @@
   EXPECT_EQ(readFile(copy), std::string("\0RPG data", 9));
   EXPECT_FALSE(c.document.isReadOnlyFile());
   EXPECT_EQ(c.document.fileName(), copy);
+  EXPECT_EQ(changeAt(c.document, copy), "None");
 }
 
 #ifndef _WIN32
@@ -162,11 +182,13 @@
   if (!k.error) {
     EXPECT_EQ(result, "(saved)");
     EXPECT_EQ(readFile(path), "\xFF" "ld bytes");
+    EXPECT_EQ(changeAt(c.document, path), "None");
     EXPECT_FALSE(c.document.isModified());
     return;
   }
   EXPECT_EQ(result, "Cannot create file \"" + path + "\". " + k.error);
   EXPECT_EQ(readFile(path), "old bytes");
+  EXPECT_EQ(changeAt(c.document, path), "Changed");
   // Nothing counts as saved.
   EXPECT_TRUE(c.document.isModified());
   EXPECT_TRUE(c.document.isByteChanged(0));
@@ -192,9 +214,151 @@
   writeFile(path, "MRPG written by another program");
   EXPECT_EQ(saveError(c, path), "Cannot create file \"" + path + "\". Stale file handle");
   EXPECT_EQ(readFile(path), "MRPG written by another program");
+  EXPECT_EQ(changeAt(c.document, path), "Changed");
+  EXPECT_THROW(c.document.checkSavable(path), HexFileError);
   EXPECT_TRUE(c.document.isModified());
   EXPECT_TRUE(c.document.isByteChanged(0));
 }
+
+// Loading the written file again is one way out of the refusal.
+TEST(HexFiles, AWrittenFileLoadedAgainCanBeSaved) {
+  HexRig c;
+  const std::string path = c.loadBytes("MRPG loaded", "game.mrp");
+  c.type("ff");
+  writeFile(path, "MRPG with another ending");
+  EXPECT_NE(saveError(c, path), "(saved)");
+  c.load(path);
+  EXPECT_EQ(c.content(), "MRPG with another ending");
+  EXPECT_EQ(changeAt(c.document, path), "None");
+  EXPECT_TRUE(c.document.contentReadable());
+  c.editor.moveCaret(0, Pane::Hex, 0, false);
+  c.type("ff");
+  EXPECT_EQ(saveError(c, path), "(saved)");
+  EXPECT_EQ(readFile(path), "\xFF" "RPG with another ending");
+}
+
+TEST(HexFiles, WithNothingLoadedNoFileCountsAsChanged) {
+  const HexDocument document;
+  const qh::test::TempDir dir;
+  const std::string path = dir.file("game.mrp");
+  EXPECT_EQ(document.fileName(), "");
+  EXPECT_EQ(changeAt(document, path), "None");
+  writeFile(path, "MRPG data");
+  EXPECT_EQ(changeAt(document, path), "None");
+}
+
+TEST(HexFiles, OnlyTheHeadOfTheFileIsComparedWithTheLoad) {
+  HexRig c;
+  constexpr std::uint64_t kHead = HexDocument::kLoadedHead;
+  std::string bytes = countingBytes(5000);
+  const std::string path = c.loadBytes(bytes, "game.mrp");
+  EXPECT_TRUE(c.document.fileBytesAsLoaded(path, 0, kHead));
+  EXPECT_FALSE(c.document.fileBytesAsLoaded(path, kHead, 1));
+  EXPECT_FALSE(c.document.fileBytesAsLoaded(path, kHead - 1, 2));
+  bytes += "grown";
+  writeFile(path, bytes);
+  EXPECT_TRUE(c.document.fileBytesAsLoaded(path, 0, kHead));
+  bytes[kHead - 1] = '!';
+  writeFile(path, bytes);
+  EXPECT_FALSE(c.document.fileBytesAsLoaded(path, 0, kHead));
+  EXPECT_TRUE(c.document.fileBytesAsLoaded(path, 0, kHead - 1));
+}
+
+#ifndef _WIN32
+// Puts another file under the name, as a program saving by rename does.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  writeFile(path + ".new", bytes);
+  std::filesystem::rename(path + ".new", path);
+}
+#endif
+
+// What another program did to the loaded file "MRPG loaded", and what the
+// document then says of it.
+struct TouchedFileCase {
+  const char* name;
+  void (*touch)(const std::string& path);
+  const char* change;
+  bool readable;  // the content can still be read whole, so it can be saved elsewhere
+  bool headKept;  // "MRPG" still stands in the file under the name
+  bool tailKept;  // and so does "loaded"
+};
+
+void PrintTo(const TouchedFileCase& c, std::ostream* os) { *os << c.name; }
+
+const TouchedFileCase kTouchedFileCases[] = {
+    {"Untouched", [](const std::string&) {}, "None", true, true, true},
+    {"Grown", [](const std::string& path) { writeFile(path, "MRPG written by another"); }, "Changed", false, true,
+     false},
+    {"Shortened", [](const std::string& path) { writeFile(path, "MRPG"); }, "Shortened", false, true, false},
+#ifndef _WIN32
+    // The loaded file lost its name, not its bytes. Whether an open file can
+    // lose its name on Windows depends on how it was opened.
+    {"Replaced", [](const std::string& path) { replaceFile(path, "from another program"); }, "Replaced", true, false,
+     false},
+    {"Removed", [](const std::string& path) { std::filesystem::remove(path); }, "Removed", true, false, false},
+#endif
+};
+
+class FileTouchedSinceTheLoad : public ::testing::TestWithParam<TouchedFileCase> {};
+
+TEST_P(FileTouchedSinceTheLoad, IsToldApartAndOnlyReadableContentIsSavedElsewhere) {
+  const TouchedFileCase& k = GetParam();
+  HexRig c;
+  const std::string path = c.loadBytes("MRPG loaded", "game.mrp");
+  k.touch(path);
+  EXPECT_EQ(changeAt(c.document, path), k.change);
+  EXPECT_EQ(c.document.contentReadable(), k.readable);
+  EXPECT_EQ(c.document.fileBytesAsLoaded(path, 0, 4), k.headKept);
+  EXPECT_EQ(c.document.fileBytesAsLoaded(path, 5, 6), k.tailKept);
+  EXPECT_FALSE(c.document.isModified());
+  const std::string other = c.dir.file("other.mrp");
+  const std::string result = saveError(c, other);
+  EXPECT_EQ(result == "(saved)", k.readable) << result;
+  EXPECT_EQ(fileExists(other), k.readable);
+  if (k.readable) {
+    EXPECT_EQ(c.content(), "MRPG loaded");
+    EXPECT_EQ(readFile(other), "MRPG loaded");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileTouchedSinceTheLoad, ::testing::ValuesIn(kTouchedFileCases),
+                         [](const ::testing::TestParamInfo<TouchedFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+#ifndef _WIN32
+TEST(HexFiles, AFilePutUnderTheNameIsSavedOverOnceAccepted) {
+  HexRig c;
+  const std::string path = c.loadBytes("MRPG loaded", "game.mrp");
+  c.type("ff");
+  replaceFile(path, "from another program");
+  EXPECT_NE(saveError(c, path), "(saved)");
+  EXPECT_EQ(readFile(path), "from another program");
+  EXPECT_TRUE(c.document.isModified());
+  c.document.acceptFileNowAt(path);
+  EXPECT_EQ(saveError(c, path), "(saved)");
+  EXPECT_EQ(readFile(path), "\xFF" "RPG loaded");
+  EXPECT_EQ(changeAt(c.document, path), "None");
+  // The save ended the leave: the next file put there is refused again.
+  replaceFile(path, "once more");
+  EXPECT_NE(saveError(c, path), "(saved)");
+  EXPECT_EQ(readFile(path), "once more");
+}
+
+TEST(HexFiles, AnAcceptedFileWrittenAgainIsNotSavedOver) {
+  HexRig c;
+  const std::string path = c.loadBytes("MRPG loaded", "game.mrp");
+  c.type("ff");
+  replaceFile(path, "accepted");
+  c.document.acceptFileNowAt(path);
+  writeFile(path, "written after that");
+  EXPECT_NE(saveError(c, path), "(saved)");
+  EXPECT_EQ(readFile(path), "written after that");
+  c.document.acceptFileNowAt(path);
+  EXPECT_EQ(saveError(c, path), "(saved)");
+  EXPECT_EQ(readFile(path), "\xFF" "RPG loaded");
+}
+#endif
 
 TEST(HexFiles, CreateErrorNamesTheFullPath) {
   HexRig c;
@@ -233,6 +397,8 @@
   EXPECT_FALSE(c.document.isByteChanged(0));
   EXPECT_FALSE(c.document.model().canUndo());
   EXPECT_EQ(c.document.fileName(), path);
+  EXPECT_EQ(changeAt(c.document, path), "None");
+  EXPECT_TRUE(c.document.contentReadable());
   // The saved state is the new starting point: later edits are marked again.
   c.key(HexKey::Insert);
   c.editor.moveCaret(1, Pane::Hex, 0, false);
@@ -248,6 +414,9 @@
   EXPECT_EQ(c.editor.currentValue(), -1);
   c.document.save(path);
   EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(changeAt(c.document, path), "None");
+  writeFile(path, "no longer empty");
+  EXPECT_EQ(changeAt(c.document, path), "Changed");
 }
 
 }  // namespace
